Under WSL, drive roots are recognised only below `/mnt`, unless a test overrides that. WSL lets users move the Windows drives with the `root` setting in the `[automount]` section of `/etc/wsl.conf`. On such a system a path like `/windir/c/Store` is treated as having no drive root, so it mirrors differently than on Windows.

Take the drive folder from that setting, including `root = /`, and keep `/mnt` where no absolute path is set. Once the drives are moved, `/mnt/<letter>` no longer counts as a drive root. `OverrideWslDetection(std::nullopt)` should return to the system's own folder.

`DriveRootComponents` decides how many leading components of a path name its drive root. Under WSL it compares the path with the components held by `mountRoot()`, and that static vector starts as `{"mnt"}`. The only thing that replaces it is `OverrideWslDetection`, which exists for tests. So whether we run under WSL is detected through `platform::runsUnderWsl()`, but where WSL puts the drives is simply assumed.

That assumption is right for a default installation and wrong for a configured one. WSL reads `/etc/wsl.conf`, and the `root` key in its `[automount]` section moves the drive folders elsewhere. Take `root = /windir/` and the components `windir`, `c`, `Store`, `Users`. Today `root.size()` is 1 and `components[1]` is `c`, which passes `isDriveLetter`, but `components[0]` is `windir` and not `mnt`, so the result is 0. With the setting honoured, the root is `{"windir"}` and the result is 2, the same count that `/mnt/c` gets on a default system.

`root = /` is the other case worth working through, because then the drives sit directly at `/c` and `/d`. For `c`, `Store` the present code looks at `components[1]`, finds `Store`, which is no drive letter, and returns 0. With the setting honoured, `componentsOf("/")` is an empty vector. The size check then asks for at least one component, `components[0]` is `c`, the comparison loop has nothing to compare, and the result is 1. The existing arithmetic already copes with an empty root, so nothing in it has to change.

The opposite effect has to be accepted knowingly. On a system with `root = /windir/`, a path `/mnt/c/Store` gets 2 today and will get 0. That is correct, since `/mnt/c` is then an ordinary folder and not a Windows drive. I could accept both places, but that would give a drive root to a folder that merely looks like one. `conversion/folder_path.cpp` uses this count, so on systems with moved drives the mirrored folder names probably change for stores on those drives. That is the purpose of the change, and systems on the default folder keep their results.

For the state, I turn the vector into an optional forced root, in the same spirit as `forcedWsl`, where -1 means detect. A forced root wins, and without one the detected root applies. Detection runs only when `DriveRootComponents` needs it, after the `RunningUnderWsl()` check, so plain Linux never opens the settings file. The result lives in a function-local static, so the file is read once per process. WSL itself applies the file when the distribution starts, so reading it again for later paths would gain nothing. The first read happens while `mountRootMutex` is held, which is harmless for one small file.

`OverrideWslDetection` needs care, because its root parameter defaults to `/mnt` in the header and the signature has to stay. The tests call it with `true` or `false` and an explicit root, and reset it with `std::nullopt` alone. If I kept storing `componentsOf(root)` unconditionally, the reset would pin `/mnt` and hide the configured folder from then on. So `std::nullopt` together with the default root clears the forced root. Any explicit answer for `wsl`, or any other root, is still stored as given, which means that `OverrideWslDetection(true)` still means `/mnt` whatever the machine's own settings say.

The one ambiguity left is a caller who passes `std::nullopt` and spells out `/mnt`. It cannot be told apart from the default argument, and it now means the system's folder. I find that acceptable, because asking to detect again and getting the detected folder is the natural reading, and on a default system both are `/mnt` anyway.

The settings file is a simple INI file, so a short line reader is enough and no library is needed. It tracks whether the current section is `[automount]`, because another section could have a key of the same name. Blanks around keys and values are trimmed, including a carriage return in case the file was saved with Windows line endings. A value may stand in double quotes, and an unquoted value ends at `#`. A commented line such as `# root = /x` has the key `# root`, so it does not match. If the key occurs twice, the later absolute value counts.

Bad input falls back quietly. A missing or unreadable file yields no lines, and a value that does not start with `/` is ignored, so both leave `/mnt` in place. Failing loudly would be wrong here, since the worst outcome is what happens on such systems today. I put this parsing here and not beside `runsUnderWsl()`, because the drive folder matters only to the drive root logic and `platform/system_facts.h` would otherwise need a new declaration.

Tests can pin the matching through `OverrideWslDetection`: with `/windir/`, the components `windir`, `c`, `Store` give 2 and `mnt`, `c`, `Store` give 0, and with `/`, the components `c`, `Store` give 1. The reading of `/etc/wsl.conf` itself uses a fixed path, so it has to be checked by hand on a WSL system with the setting in place. The checks there should cover a quoted value, a trailing comment and a `root` key in another section.

@@ -1,6 +1,7 @@
 #include "conversion/drive_roots.h"
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
 
 #include "platform/system_facts.h"
@@ -13,12 +14,52 @@
 std::atomic<int> forcedWsl{-1};
 
 std::mutex mountRootMutex;
-std::vector<std::string>& mountRoot() {  // components below "/"
-  static std::vector<std::string> root{"mnt"};
+// Set by tests: the components below "/" of the folder with the drives, or nullopt to detect.
+std::optional<std::vector<std::string>>& forcedMountRoot() {
+  static std::optional<std::vector<std::string>> root;
   return root;
 }
 
+// Where WSL shows the Windows drives unless its settings say otherwise.
+constexpr std::string_view kDefaultMountRoot = "/mnt";
+
 bool detectWsl() { return platform::runsUnderWsl(); }
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value after a setting's "=": what stands in quotes, or else all before a comment.
+std::string_view settingValue(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with('"')) {
+    text.remove_prefix(1);
+    return text.substr(0, text.find('"'));
+  }
+  return trimmed(text.substr(0, text.find('#')));
+}
+
+// The folder with the drives: "root" of [automount] in WSL's settings, if it is an absolute path.
+std::string detectMountRoot() {
+  std::string root(kDefaultMountRoot);
+  std::ifstream settings("/etc/wsl.conf");  // often missing: then there are no lines
+  bool inAutomount = false;
+  for (std::string line; std::getline(settings, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      inAutomount = text.starts_with("[automount]");
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!inAutomount || equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) != "root") continue;
+    const std::string_view value = settingValue(text.substr(equals + 1));
+    if (value.starts_with('/')) root = value;
+  }
+  return root;
+}
 
 bool isDriveLetter(std::string_view name) {
   return name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
@@ -36,6 +77,12 @@
   return parts;
 }
 
+// Read once: WSL, too, takes its settings only when it starts.
+const std::vector<std::string>& detectedMountRoot() {
+  static const std::vector<std::string> root = componentsOf(detectMountRoot());
+  return root;
+}
+
 }  // namespace
 
 bool RunningUnderWsl() {
@@ -48,7 +95,12 @@
 void OverrideWslDetection(std::optional<bool> wsl, std::string root) {
   {
     std::lock_guard lock(mountRootMutex);
-    mountRoot() = componentsOf(root);
+    // To detect again with the default root is to detect the root as well.
+    if (wsl || root != kDefaultMountRoot) {
+      forcedMountRoot() = componentsOf(root);
+    } else {
+      forcedMountRoot().reset();
+    }
   }
   forcedWsl.store(wsl ? (*wsl ? 1 : 0) : -1);
 }
@@ -56,7 +108,8 @@
 size_t DriveRootComponents(const std::vector<std::string_view>& components) {
   if (!RunningUnderWsl()) return 0;  // on plain Linux "/" is the only drive root
   std::lock_guard lock(mountRootMutex);
-  const std::vector<std::string>& root = mountRoot();
+  const std::optional<std::vector<std::string>>& forced = forcedMountRoot();
+  const std::vector<std::string>& root = forced ? *forced : detectedMountRoot();
   if (components.size() < root.size() + 1 || !isDriveLetter(components[root.size()])) return 0;
   for (size_t i = 0; i < root.size(); ++i) {
     if (components[i] != root[i]) return 0;
